Some link form tests let go of things too early. In the double-click test the recorder of file URLs is unregistered before the thing is double-clicked, so the check that a thing opens no URL cannot fail. The photo test leaves its URL handler registered when an assertion stops it early. The thumbnail, column width and selection tests leave the form pointing at settings or a list that ends with the test body. Recorder, settings and list should stay valid as long as they are used, and the double-click test should also cover a person.

The double-click test ends with a check that cannot fail. It registers a `TOpenRecorder` for file URLs, double-clicks a text file, and then calls `unsetUrlHandler` before its first assertion on the recorder. Only after that does it add a thing, double-click it and expect `recorder.Urls.size()` to be 1. By then nothing routes file URLs to the recorder, so its list stays at one entry whatever the form does with the thing.

A concrete case shows the cost. Suppose the form wrongly opened a file URL for the thing. Under the present lines the URL goes to the real desktop, the recorder still holds one URL, and the last expectation passes. If the recorder stays registered, the same mistake makes the size 2 and the expectation of 1 fails, which is the purpose of that check.

The early unregistering has a reason, which its comment gives: a failed `ASSERT` returns from the test with the handler still set. The photo test has exactly that problem, because it unregisters only on its last line. If the first double-click records no URL, `ASSERT_EQ(recorder.Urls.size(), 1)` leaves the body with a count of 0, the unregistering never runs, and the local recorder is destroyed while it is still the registered handler. Qt probably notices that the object has gone, but a test should not depend on that.

Both problems come from tying the end of the registration to a statement. Placed early, the statement makes later checks empty; placed late, it can be skipped. A small scope object, `TFileUrlScope`, removes the choice: its constructor registers the recorder and its destructor unregisters it. It is declared after the recorder, so it is destroyed before the recorder, both at the normal end and after a failed assertion.

I considered registering the handler in the fixture's set-up and unregistering it in the tear-down, which would also survive a failed assertion. It would take over file URLs for tests that have nothing to do with opening files, though, and would hide from a reader which tests rely on it. A scope object also matches `TViewFileFolderScope`, which the thumbnail test already uses for the folder in force. The scope takes a pointer to the recorder, so the checks on `recorder.Urls` keep their form.

The second group of problems concerns what the tests lend to `Form`. `Form` is a fixture member, so it outlives every local of a test body. `AutomaticThumbnailsMakeTheMissingViewFiles` and `ColumnWidthsComeFromAndGoToTheSettings` both create a local `TAppData` and pass its address to `Form.SetAppData`. The form keeps that pointer, and when the body returns the settings are gone while the form is still alive.

The column width test itself shows why this matters. It resizes the third column to 123 and then finds 123 in `ChildWindowInfo.LinkListNote`, so the form writes into the settings whenever a column is resized. A resize during tear-down or while the window is destroyed would write into a dead stack object. I do not know that one happens there, but the test has no business depending on its absence.

The settings therefore become a fixture member, `AppData`, built from the same two folder strings. It is declared directly after `Dir`, because its initializer reads `Dir.path()`, and well before `Form`, so the form is destroyed first. Calling `Form.SetAppData(nullptr)` at the end of each body is the obvious alternative, but a failed assertion would skip it, and I would first have to check that the form accepts a null pointer there. The member needs neither.

Constructing the settings for every test must not change what the other tests see. The form only learns of them through `SetAppData`, so a test that does not call it runs with no settings, as before. This matters for the column width test, whose first expectation is 130, 70 and 300 before any settings are given. That call stays after the expectation, and the later 210, 70 and 300 follow from `LinkListTitle` exactly as now.

The selection test has the same lifetime problem with a list. It passes a local `TLinkDataList empty` to the form and returns, so the form holds the address of a destroyed list until something replaces it. The form's own contract says that the main window replaces the list, or sets none, before freeing it. The test should behave like the main window, so it calls `SetLinkDataList(nullptr)` while `empty` still exists.

That call comes after the count of `LinksCleared` has been checked, because a missing list also clears the form and may emit the signal again. Setting no list is worth checking too: I expect `Form.LinkDataList()` to be null and the preview to hold no link. No `ASSERT` stands between handing over the empty list and taking it back, so an early return cannot skip the call.

With the recorder kept in force, the double-click test can cover a person as well as a thing. The form announces both through `ThingLinkOpened`, and both belong in a dialog and not on the desktop. The file is row 0, the thing row 1 and the person row 2, so after each double-click the number of signals equals the row: 1, then 2. The last signal must carry the link at that row, and the recorder must still hold one URL each time.

I also want the test to prove that the recorder was listening, and not only that it stayed silent. After the two dialog links it double-clicks row 0 again and expects a second URL for the same file. If someone later moves the unregistering forward again, the size stays 1 and this assertion fails, so the empty check cannot return unnoticed. Three kinds of row now need the same click and double-click, which justifies a small local `doubleClick` helper like the one the photo test has.

The existing expectations all remain. The file name with a semicolon and spaces is still compared as a local path, the photo test still expects one URL after each refusal, and the view file and width values are unchanged. The comment on the order of destruction has to mention the settings, since the form points to them too. Nothing outside the tests is affected, because the form's behaviour is only observed here.

@@ -39,6 +39,21 @@
 const QColor Red(255, 0, 0);
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
 const QColor Gray(0x80, 0x80, 0x80);
+
+// Hands the desktop's file URLs to a recorder while it lives. Declared after its recorder, it is
+// destroyed before it, on every way out of a test, a failed ASSERT included.
+class TFileUrlScope
+{
+public:
+    explicit TFileUrlScope(TOpenRecorder *recorder)
+    {
+        // The recorder's Open slot is found by name.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), recorder, "Open");
+    }
+    ~TFileUrlScope() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    TFileUrlScope(const TFileUrlScope &) = delete;
+    TFileUrlScope &operator=(const TFileUrlScope &) = delete;
+};
 
 class TLinkFormTest : public ::testing::Test
 {
@@ -94,8 +109,11 @@
     }
 
     // Members are destroyed in reverse order, so Form goes first, before the preview, list, view
-    // info and hub it points to, and Dir with its files goes last.
+    // info, hub and settings it points to, and Dir with its files goes last.
     QTemporaryDir Dir;
+    // Only the tests that need settings give these to the form. The form keeps the pointer after
+    // the test body has returned, so the settings live here and not in the test.
+    TAppData AppData{Dir.path() + QStringLiteral("/"), Dir.path() + QStringLiteral("/appdata/")};
     TMessageHub Hub;
     TLinkViewInfo Info;
     TLinkDataList Links;
@@ -344,6 +362,11 @@
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_EQ(Preview.LinkData(), nullptr);
     EXPECT_TRUE(Preview.Image()->Picture().isNull());
+    // The empty list ends with this test body while the form lives on, so the form gives it up
+    // first, as the main window would have it do.
+    Form.SetLinkDataList(nullptr);
+    EXPECT_EQ(Form.LinkDataList(), nullptr);
+    EXPECT_EQ(Preview.LinkData(), nullptr);
 }
 
 TEST_F(TLinkFormTest, ALinkThatLeftTheActionIsShownNoLonger)
@@ -395,13 +418,12 @@
 
 TEST_F(TLinkFormTest, AutomaticThumbnailsMakeTheMissingViewFiles)
 {
-    TAppData appData(Dir.path() + QStringLiteral("/"), Dir.path() + QStringLiteral("/appdata/"));
     // With IsMakeThumbnail on, a run also writes view files into ThumbnailFolder.
-    appData.IsMakeThumbnail = true;
-    appData.ThumbnailFolder = Path("views");
+    AppData.IsMakeThumbnail = true;
+    AppData.ThumbnailFolder = Path("views");
     // TViewFileFolderScope makes views the folder in force for as long as folder lives.
-    const TViewFileFolderScope folder(appData.ThumbnailFolder);
-    Form.SetAppData(&appData);
+    const TViewFileFolderScope folder(AppData.ThumbnailFolder);
+    Form.SetAppData(&AppData);
     TImageFileLink *picture = AddPicture("a.jpg", 400, 200);
     // This view file name points at a file that was never written, so the run must make a new one.
     picture->SetViewFileName(Path("views/gone.jpg"));
@@ -435,26 +457,25 @@
 
 TEST_F(TLinkFormTest, ColumnWidthsComeFromAndGoToTheSettings)
 {
-    TAppData appData(Dir.path() + QStringLiteral("/"), Dir.path() + QStringLiteral("/appdata/"));
     // Before any app data is set, the widths are 130, 70 and 300.
     EXPECT_EQ(Form.ColumnWidths(), (QList<int>{130, 70, 300}));
-    appData.ChildWindowInfo.LinkListTitle = 210;
-    Form.SetAppData(&appData);
+    AppData.ChildWindowInfo.LinkListTitle = 210;
+    Form.SetAppData(&AppData);
     // SetAppData takes the first column's width from LinkListTitle.
     EXPECT_EQ(Form.ColumnWidths(), (QList<int>{210, 70, 300}));
     // Resizing the third column writes its width back to LinkListNote and leaves the title width
     // as it was.
     Form.ReportView()->setColumnWidth(2, 123);
-    EXPECT_EQ(appData.ChildWindowInfo.LinkListNote, 123);
-    EXPECT_EQ(appData.ChildWindowInfo.LinkListTitle, 210);
+    EXPECT_EQ(AppData.ChildWindowInfo.LinkListNote, 123);
+    EXPECT_EQ(AppData.ChildWindowInfo.LinkListTitle, 210);
 }
 
 TEST_F(TLinkFormTest, DoubleClickOpensTheFileWithTheDesktop)
 {
-    // The recorder takes over file URLs, so what the desktop would open is only recorded; its Open
-    // slot is found by name.
+    // The recorder takes over file URLs until the end of the test, so what the desktop would open
+    // is only recorded.
     TOpenRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
+    const TFileUrlScope urls(&recorder);
     Info.SetViewStyle(vsReport);
     Form.SetLinkViewInfo(&Info);
     // A name with a semicolon and spaces must reach the desktop as this one local path, unchanged.
@@ -464,30 +485,39 @@
     AddFile<TFileLink>(notes.fileName());
     Form.SetLinkDataList(&Links);
     QTreeView *view = Form.ReportView();
-    const QPoint at = view->visualRect(Form.Model()->index(0, 0)).center();
     // The single click selects the row before the double-click opens it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    // The handler is removed before the assertions, since a failed ASSERT would return from the
-    // test with it still set.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    const auto doubleClick = [&](int row) {
+        const QPoint at = view->visualRect(Form.Model()->index(row, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    };
+    doubleClick(0);
     ASSERT_EQ(recorder.Urls.size(), 1);
     EXPECT_EQ(recorder.Urls.first().toLocalFile(), notes.fileName());
 
-    // A thing goes to its dialog instead.
+    // A thing or a person goes to its dialog instead.
     auto *thing = new TThingLink;
     thing->SetName(QStringLiteral("カメラ"));
     Links.Add(thing);
-    Form.SetLinkDataList(&Links);
-    // The spy is made after the list is set again, so it counts only this double-click.
+    auto *person = new TPersonLink;
+    person->SetLastName(QStringLiteral("友人"));
+    Links.Add(person);
+    Form.SetLinkDataList(&Links);
+    // The spy is made after the list is set again, so it counts only the double-clicks below.
     QSignalSpy opened(&Form, &TLinkForm::ThingLinkOpened);
-    const QPoint thingAt = view->visualRect(Form.Model()->index(1, 0)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, thingAt);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, thingAt);
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.first().at(0).value<TLinkData *>(), thing);
-    // The thing opened no URL, so the recorder still holds only the text file.
-    EXPECT_EQ(recorder.Urls.size(), 1);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        doubleClick(row);
+        // The thing in row 1 opens first and the person in row 2 second, so the count is the row.
+        ASSERT_EQ(opened.count(), row);
+        EXPECT_EQ(opened.last().at(0).value<TLinkData *>(), Links[row]);
+        // The recorder is still in force and would hold a URL opened for either of them.
+        EXPECT_EQ(recorder.Urls.size(), 1);
+    }
+    // The file is recorded once more, which shows that the recorder was listening all along.
+    doubleClick(0);
+    ASSERT_EQ(recorder.Urls.size(), 2);
+    EXPECT_EQ(recorder.Urls.last().toLocalFile(), notes.fileName());
 }
 
 // A photo's double-click opens it only when it is a picture the program shows; a diary may
@@ -496,8 +526,9 @@
 {
     // The queued answers click the message boxes that the double-clicks bring up.
     TDialogAnswers answers;
+    // File URLs go to the recorder until the test returns, also when an ASSERT below fails.
     TOpenRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
+    const TFileUrlScope urls(&recorder);
     Info.SetViewStyle(vsReport);
     Form.SetLinkViewInfo(&Info);
     TImageFileLink *photo = AddPicture("a.jpg", 40, 30);
@@ -537,7 +568,6 @@
         EXPECT_TRUE(answers.Texts.last().contains(QStringLiteral("画像ではないため開けません")))
             << answers.Texts.last().toStdString();
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 TEST_F(TLinkFormTest, ClosingTheWindowDuringARunWaitsForTheWorker)
